Simplify how `storyc explore` reads its options. Today `--budget`, `--seed` and `--chapter` spell out the same steps one after the other: parse the number, refuse a bad one, store it. The check that enough values follow an option is also written in two different ways, one for the numeric options and one for `--script`. A new option would mean copying all of this again, and a slip in a copy is easy to miss. Each of these rules should be stated once. The accepted arguments, the limits and the results for wrong arguments must stay as they are.

The argument loop has three branches that differ very little. `--budget`, `--seed` and `--chapter` each call `Number` with an explicit type, keep the optional in a local `n`, return `kWrongArguments` if it is empty, and copy `*n` into a field of `options`. What really differs is the field and the lower limit. Budget refuses 0, chapter refuses everything up to and including 0, and seed takes any value that fits. Those limits are the interesting part, and they sit inside otherwise identical conditions.

The types are also stated twice. `Number<std::size_t>`, `Number<uint64_t>` and `Number<int>` repeat what `ExploreOptions` already declares for `budget`, `seed` and `chapter`. If a field changes its type, the branch has to follow by hand, and an implicit conversion could hide the mismatch. If the parser writes straight into the field, the type is deduced from it and the second statement disappears.

So I turn `Number` into `ReadNumber`, which takes the text, a reference to the destination and an optional lower limit, and answers whether the text is acceptable. The limit defaults to `std::numeric_limits<T>::min()`, so seed simply leaves it out. The limit parameter has to be `std::type_identity_t<T>`. With a plain `T`, a call that passes `options.budget` and the literal 1 would deduce both `std::size_t` and `int` and fail to compile. I could keep the optional and only add a limit to `Number`, but then the unpacking and storing would still be repeated in every branch.

Writing through a reference has one consequence. For "12x", `from_chars` stores 12 before the leftover "x" is noticed, so the destination may already hold a refused number. That is harmless here, because every caller gives up at once: the three branches return `kWrongArguments`, and `Target` returns `std::nullopt` and drops its local object. I still say so in the comment on `ReadNumber`, since a later caller might want to carry on with a default.

The other repetition is the check for following values. The numeric options use `hasValue`, which is `i + 1 < args.size()`, while `--script` writes `i + 2 < args.size()` itself. I replace both with a small lambda, `takes`, that receives the option's name and the number of values it needs. It has to run before any `++i`, and it does, because it stands in the branch condition. A table of options with handlers would be the larger alternative, but for four options with values it would be longer than the chain it replaces.

Some inputs show that the results hold. For `--budget 0`, the present code gets an optional holding 0 and refuses it through `*n == 0`; the new code parses 0, finds it below the limit 1 and refuses it too. For `--seed 0`, both versions accept the value. For `--chapter -2`, the old test `*n <= 0` and the new limit of 1 both refuse it. If `--budget` is the last argument, `hasValue` is false today and `takes("--budget", 1)` is false afterwards, so the argument falls through to the final wrong-argument branch in both cases.

`Target` has to follow, because it uses the same parser for the id behind the colon. It now builds a `Reachable` with the kind and reads the id directly into `target.id`. It passes no limit, so "ending:5003" gives kind "ending" with id 5003, a negative id still parses, and "ending:" is still refused because the text after the colon is empty. Its comment names `Number`, so that has to change with the function.

Tests should pin the boundaries rather than the helpers. Budget 0 and chapter 0 give `kWrongArguments`, while 1 gets past the parsing for both, and so does seed 0. A number with trailing characters, a negative budget and a number too large for its field are refused. `--script` followed by a single value is refused as well, since it needs two. The subcommand runner turns `kWrongArguments` into the usage text and exit code 2, so a test can also check this from the command line.

@@ -8,8 +8,11 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 
 #include "tools/storyc/engine/explore.h"
 #include "tools/storyc/subcommand.h"
@@ -20,24 +23,25 @@
 
 // from_chars stops at the first character it cannot use, so the end must be compared too: "12x"
 // parses as 12 but is refused because the "x" is left over. Empty text and values too large for T
-// fail through `ec`.
+// fail through `ec`. A number below `least` is refused as well. `value` may already hold the
+// refused number when the answer is false, so the caller must not go on with it.
 template <typename T>
-std::optional<T> Number(const std::string& text) {
-    T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+bool ReadNumber(const std::string& text, T& value,
+                std::type_identity_t<T> least = std::numeric_limits<T>::min()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last && value >= least;
 }
 
 // "ending:5003" -> {"ending", 5003}; the kind may hold spaces ("profile line:7").
 std::optional<Reachable> Target(const std::string& text) {
     // The kind is not checked here: an unknown one passes and is later simply not found in the
-    // report. "ending:" is refused, as Number gets empty text.
+    // report. "ending:" is refused, as ReadNumber gets empty text.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
-    const auto id = Number<int>(text.substr(colon + 1));
-    if (!id) return std::nullopt;
-    return Reachable{text.substr(0, colon), *id};
+    Reachable target{text.substr(0, colon), 0};
+    if (!ReadNumber(text.substr(colon + 1), target.id)) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -50,24 +54,20 @@
     bool storyGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that lacks its value matches no branch that needs one and ends in the last
-        // else as a wrong argument.
-        const bool hasValue = i + 1 < args.size();
+        // True for the option `name` when all its values follow. One that lacks a value matches no
+        // branch and ends in the last else as a wrong argument.
+        const auto takes = [&](std::string_view name, std::size_t values) {
+            return arg == name && i + values < args.size();
+        };
         if (arg == "--json") {
             json = true;
-        } else if (arg == "--budget" && hasValue) {
-            const auto n = Number<std::size_t>(args[++i]);
-            if (!n || *n == 0) return kWrongArguments;
-            options.budget = *n;
-        } else if (arg == "--seed" && hasValue) {
-            const auto n = Number<uint64_t>(args[++i]);
-            if (!n) return kWrongArguments;
-            options.seed = *n;
-        } else if (arg == "--chapter" && hasValue) {
-            const auto n = Number<int>(args[++i]);
-            if (!n || *n <= 0) return kWrongArguments;
-            options.chapter = *n;
-        } else if (arg == "--script" && i + 2 < args.size()) {
+        } else if (takes("--budget", 1)) {
+            if (!ReadNumber(args[++i], options.budget, 1)) return kWrongArguments;
+        } else if (takes("--seed", 1)) {
+            if (!ReadNumber(args[++i], options.seed)) return kWrongArguments;
+        } else if (takes("--chapter", 1)) {
+            if (!ReadNumber(args[++i], options.chapter, 1)) return kWrongArguments;
+        } else if (takes("--script", 2)) {
             scriptTarget = Target(args[++i]);
             scriptFile = args[++i];
             if (!scriptTarget) return kWrongArguments;
